The snippet card bench times a cold card only when it is built in full. Cards prepared ahead for the words of a capture put off the thorough example search, and the bench has no figure for that build or for the search that follows. Please report both next to the existing cold figure, and describe them in the usage text, so that a slowdown in either step can be noticed.

The cold part ends with a single call, printFigures("card built (with examples)", cold), and the usage text promises only cold and warm figures. buildSnippetCard takes an ExampleSearch argument that defaults to Thorough, and the snippet headers say that cards built ahead for every word of a capture leave the thorough search to the card that is opened. So the program has a second kind of cold build, IndexOnly, and a later step, completeExamples. If either became slower, the one cold figure would at best show it mixed into the total of a full build.

I time both steps for the same words right after the full builds, in five rounds. Each round builds the card with ExampleSearch::IndexOnly, records that time, then restarts the clock and records completeExamples on the same card. I considered a command-line switch that turns the cold part into an index-only one, but the two kinds would then come from separate runs, and the completion step would still have no figure. Putting the new loop after the existing cold figure also means that the full builds run before it and are not affected by it. The price is that the new builds may find data that the full builds left cached, so a comment advises comparing medians rather than the p99.

Not every card has a search left to make. A completion sample from such a card would be close to zero and would pull the median down, so I ask examplesPending first and skip the second timing when it answers false. It is therefore possible that no card waits at all, for example with a database that has no example sentences. printFigures probably needs at least one value because it takes a median, so in that case the bench prints a plain line instead of calling it. The cancel callback always answers false, so completeExamples has no reason to stop early. If it still reports false, the figure would be meaningless and the bench returns 1.

Take one word whose index-only card still has a search pending. Today it contributes only full-build times to cold. With the new loop it also gives five values to ahead and five to completed. A word whose card has nothing pending gives five values to ahead and none to completed. With the ten words, ahead always holds 50 values, while completed holds between 0 and 50, in steps of five as long as examplesPending answers the same in each round.

The bench has no fixed timings that a test could pin down. What is worth checking by hand is that the existing cold line still appears first, that the build-ahead line reports 50 runs, and that a database without example sentences leads to the plain message. The usage text needs the two new measurements as well, since --help is where someone looks up what the figures mean.

@@ -31,7 +31,9 @@
 constexpr const char* kUsage =
     "usage: bench_snippet_card [DATABASE]\n"
     "  From a picked word to a built card: cold (from the dictionary) and warm (from the\n"
-    "  lookup service's pool), median and 99th percentile.\n"
+    "  lookup service's pool), median and 99th percentile. Cold is measured for a card built\n"
+    "  in full, for a card built ahead, which leaves the thorough example search for later,\n"
+    "  and for that search made afterwards.\n"
     "  DATABASE: the main database to read (default: the configured one; velto_cli --update builds it)\n";
 
 int main(int argc, char** argv) {
@@ -68,6 +70,30 @@
         }
     printFigures("card built (with examples)", cold);
 
+    // A card built ahead looks for examples in the sentence index only; the thorough search is
+    // made later. Both steps are timed here. They run after the full builds and may find data
+    // those left cached, so compare the medians rather than the p99.
+    std::vector<double> ahead;
+    std::vector<double> completed;
+    for (int round = 0; round < 5; ++round)
+        for (const auto& w : words) {
+            auto t0 = Clock::now();
+            auto card = buildSnippetCard(search, w, true, {}, {}, ExampleSearch::IndexOnly);
+            ahead.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            // A card with no search left would only add times near zero to the second figure.
+            if (!examplesPending(card)) continue;
+            t0 = Clock::now();
+            bool done = completeExamples(search, card, [] { return false; });
+            completed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            // Nothing cancels the search, so one that did not finish makes the figure meaningless.
+            if (!done) return 1;
+        }
+    printFigures("card built ahead (index only)", ahead);
+    if (completed.empty())
+        std::printf("no card built ahead left an example search for later\n");
+    else
+        printFigures("its example search made later", completed);
+
     SnippetProcessor service;
     // One card, built from the first word, is stored under all ten words: the warm part measures
     // finding a card, so its content doesn't matter.
